When creating the large relay event fails partway, for example because the entry file cannot be attached, the half-filled event stays where it was being created. The store refuses to overwrite an existing event, so another attempt with the same location fails for that reason and hides the first cause. A failed creation should leave no event file behind, so that the same path can be used again. An event that was already at the path must stay untouched. Where the unfinished event cannot be cleared, as in a server database, the failure message should say so.

Create obtains a store from CreateEventStore and then runs a chain of four steps: an Import of teams and runners, a Commit of the two flag field lists, a Commit of the records, and an AttachFile for Entry.dat. The && operators stop the chain at the first step that returns false, and that false goes straight back to the caller. The comment above the chain even admits that the earlier steps are not undone.

Each store call is a transaction of its own, so a failing step leaves the event as it was just before that step. That protects a real event, but it does not help here, because the chain as a whole is not atomic. If AttachFile fails, the teams, the runners, the flag lists and the records are already stored. Even when the very first Import fails, the empty event made by CreateEventStore exists.

The leftover matters because CreateEventStore never overwrites an existing file and wants a server database to be empty. Suppose the path is /tmp/bench/large.kavro and AttachFile fails because the disk is full. Under the present lines, Create returns false with the store's reason, and large.kavro stays there with everything except the entry file. A second call with the same path, after space has been freed, is refused by CreateEventStore because the file exists, so the caller now reads a reason that has nothing to do with the disk.

Under the new lines, the first call still returns false, and the store's reason is unchanged when the removal succeeds. The difference is that large.kavro is gone when Create returns. The second call then finds a free path and builds the event from the beginning, so a disk with enough space now gives a complete event.

Removal is safe only if the file belongs to this call. That follows from where the failure occurs. If CreateEventStore returns no store, the path may hold an event that somebody wants to keep, so that early return must remove nothing. Once it has returned a store, the event did not exist before, and Create may discard it. I put a comment at the early return, because a later reader might otherwise extend the clean-up to that branch for the sake of symmetry.

The path argument is not always a file path. CreateEventStore also accepts a server URL, and client_bench.cpp passes Create a variable called location, so a URL is probably a legitimate input. Calling QFile::remove on whatever text came in would be wrong for that case. I ask the store for its Location, which is either an absolute path or a URL, and let EventLocation::Parse decide which one it is. The absolute path also means that the removal does not depend on how a relative argument is resolved.

For a server database there is nothing in EventStore that drops an event, and a benchmark helper should not start issuing its own SQL to do so. The unfinished event therefore stays, and the useful thing is to say it. With a failing record Commit on a server, the caller gets today only the reason from the store. With the new lines the same reason is followed by "; the database", the location text, and "still holds the unfinished event and must be emptied before another try". EventLocation documents that a URL never carries a password, so the text is fit for a message.

An event file may not be alone on the disk. SQLite can keep files with the suffixes -journal, -wal and -shm beside the database, and one of them may survive a failure. I remove those three first and the event file last, and I stop at the first one that cannot be removed. If the event file went while an old journal stayed, a new event at the same path could meet a journal that is not its own. Keeping the event file in that situation makes the next attempt fail plainly instead.

The store has to be closed before any of this. Some systems refuse to remove a file that is still open, and an open SQLite connection may still be using the side files. So the location is read while the store exists, then store.reset() destroys it, and only after that does the removal begin. I assume that destroying the store closes its connection, which is probably so but should be checked in the implementations.

I considered building the event under a temporary name and renaming it at the end. That would also cover a process that is killed halfway, but it has costs. An occupied target path would be noticed only after all the work, unless a separate check came first, and the approach has no meaning for a server URL. Removing the file after a failure keeps the early refusal by CreateEventStore exactly as it is.

Reusing the leftover event on the next call would be worse. Import fails when a number is already in the event, and a second Commit of the records would probably store them twice. A benchmark that runs on such an event would measure something other than the intended one. Starting from nothing is the only state that is easy to trust.

The clean-up can fail too, and it must not hide the first cause. Each remark is appended to the error text and never replaces it. If a file cannot be removed, the remark names that file. If Parse cannot read the location, the remark gives the location and the reason from Parse. I append only when error is not null, because the present lines just pass that pointer on and I do not want Create to be the place that starts dereferencing it unconditionally.

CreateOnce needs no new logic. It calls Create once, prints the error text to standard error and keeps the empty path, so any remark appears in its "large event:" line without further work. Its rule that a failed creation is not tried again within the process stays. Its comment should say, however, that Create clears the file, since a later process given the same folder benefits from that.

A test should pin down two things. First, Create on a path that already holds a file returns false and leaves the bytes of that file as they were. Second, when a step after CreateEventStore fails, the path and its three side names no longer exist, and a further Create succeeds once the cause is gone. The second case needs a way to make a step fail, probably a very small volume, so it may have to remain a manual check. The successful path should still return true and leave a complete event.

@@ -2,18 +2,23 @@
  * Creates a large relay event directly through the event store, and gives the matching entry file
  * and record lines as plain data. CommandStream computes the commands from a fixed seed, so Create
  * and RecordLines, each with a stream of its own, get the same commands in the same order. Create
- * imports teams and runners, commits flags and records, then attaches the entry file. CreateOnce
+ * imports teams and runners, commits flags and records, then attaches the entry file. When one of
+ * these steps fails, Create removes the unfinished event file, so that the same path can be used
+ * again; an unfinished event in a server database stays, and the error text says so. CreateOnce
  * keeps the resulting path for the rest of the process.
  */
 #include "LargeRelayEvent.h"
 
+#include "EventLocation.h"
 #include "EventStore.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace kavro::bench {
@@ -86,6 +91,39 @@
 
 QString Field(int n, const char* text) {
     return QString::fromUtf8(text) + QString::number(n);
+}
+
+// Removes an event file and the files that SQLite may keep beside it. Gives the path of the first
+// one that cannot be removed, and an empty string when none is left. The event file goes last: a
+// journal that outlived it could be taken for the journal of the next event at the same path.
+QString RemoveEventFile(const QString& path) {
+    const QStringList files{path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+                            path + QStringLiteral("-shm"), path};
+    for (const QString& file : files) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            return file;
+    }
+    return QString();
+}
+
+// Clears away an event that could not be finished. `location` is the text that the store gave for
+// it, and the store must be closed by now. Gives a remark to put after the reason of the failure
+// when the event, or a part of it, is still there; empty when it is gone.
+QString DiscardEvent(const QString& location) {
+    QString reason;
+    const std::optional<EventLocation> parsed = EventLocation::Parse(location, &reason);
+    if (!parsed)
+        return QStringLiteral("; the unfinished event stays at %1 (%2)").arg(location, reason);
+    // The store has no call that drops an event, so a server database is left to its owner.
+    if (parsed->IsServer()) {
+        return QStringLiteral("; the database %1 still holds the unfinished event and must be "
+                              "emptied before another try")
+            .arg(parsed->Text());
+    }
+    const QString left = RemoveEventFile(parsed->path);
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("; the unfinished event stays, as %1 cannot be removed").arg(left);
 }
 
 } // namespace
@@ -140,6 +178,8 @@
 bool LargeRelayEvent::Create(const QString& path, QString* error) {
     auto store =
         CreateEventStore(path, QStringLiteral("Large Relay"), QStringLiteral("LARGE"), error);
+    // Nothing is removed here: the path may hold an earlier event, which CreateEventStore refuses
+    // to overwrite. Once there is a store, the event is this call's own.
     if (!store)
         return false;
     QList<TeamRow> teams;
@@ -172,20 +212,32 @@
                                             command.words.join(QStringLiteral("/zq2wd/"))});
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The chain stops at the first step that fails, and the steps before it are not undone here.
+    // The chain stops at the first step that fails; the steps before it are stored by then.
     // Teams and runners go in before the records that name them.
-    return store->Import(teams, runners, error) &&
-           store->Commit({change::FlagFields{'A', {QStringLiteral("FRESHMEN_TEAM")}},
-                          change::FlagFields{'B', {QStringLiteral("OVER_AGE_TEAM")}}},
-                         QStringLiteral("bench"), now, error) &&
-           store->Commit(records, QStringLiteral("bench"), now, error) &&
-           store->AttachFile(QStringLiteral("ENTRY"), QStringLiteral("Entry.dat"), EntryFile(),
-                             error);
+    const bool finished =
+        store->Import(teams, runners, error) &&
+        store->Commit({change::FlagFields{'A', {QStringLiteral("FRESHMEN_TEAM")}},
+                       change::FlagFields{'B', {QStringLiteral("OVER_AGE_TEAM")}}},
+                      QStringLiteral("bench"), now, error) &&
+        store->Commit(records, QStringLiteral("bench"), now, error) &&
+        store->AttachFile(QStringLiteral("ENTRY"), QStringLiteral("Entry.dat"), EntryFile(),
+                          error);
+    if (finished)
+        return true;
+    // An unfinished event would make the next Create at this path fail for a reason of its own.
+    // The store is closed first, as some systems do not remove a file that is still open.
+    const QString location = store->Location();
+    store.reset();
+    const QString remark = DiscardEvent(location);
+    if (error)
+        error->append(remark);
+    return false;
 }
 
 const QString& LargeRelayEvent::CreateOnce(const QString& folder) {
     // Runs on the first call only: a later call with another folder gets the first path, and a
-    // failed creation is not tried again.
+    // failed creation is not tried again in this process. Another process can use the same folder
+    // then, as Create removes the unfinished file or says in the error why it stays.
     static const QString path = [&folder] {
         const QString event = QDir(folder).filePath(QStringLiteral("large.kavro"));
         QString error;
